Extend the Transform2D tests to three public members that they leave unchecked. The inverse test checks that MapVector ignores the offset but never sends the vector back through UnmapVector. AdjustOffsetFor, which promises to move only the offset as a change about a point would, has no check of its own, and neither does IsFinite. A mistake in any of them would go unnoticed, although views, gestures and recordings share this struct. The tests should pin down the documented behaviour of all three, including IsFinite for each of the seven values. The program itself stays as it is.

The header documents UnmapVector, AdjustOffsetFor and IsFinite as public members of Transform2D, and the tests do not hold any of them to that description. The loop in the inverse test gets as far as MapVector: it adds mOffsetX and mOffsetY to the mapped vector, compares the sum with the mapped point, and ends there. The file comment lists rotate, flip, scale, fit, centre and gestures as the editing operations under test, and AdjustOffsetFor is not among them. The cause is simply missing coverage, so the work stays in the tests and the struct needs no change.

For UnmapVector the natural place is the existing loop, because vx and vy already hold a mapped vector there and p is the value that must come back. With no turn, no flip, scales 2 and 3 and the offset (10, -5), the vector (13, -7) maps to (26, -21). The present check adds the offset, gets (36, -26), and is done. The new check sends (26, -21) back and expects (13, -7). If UnmapVector wrongly subtracted the offset first, it would return about (8, -5.33), which is far outside the 1e-3 tolerance.

AdjustOffsetFor needs more thought, since it takes the new angle, scales and flips but stores none of them. The header says that it moves only the offset, as changing to these values about the point would. That makes two promises, and I want both checked. First, with the old offset put back, the result must equal the starting transform. Second, a transform that has the announced values and the new offset must send the point where the starting transform sent it.

A worked case shows what the second check catches. The start has angle 25, scales 1.5, flips 1 and -1, and offset (40, -12), and it sends (10, 10) to about (59.93, -19.26). If both flips are reversed, the linear part sends that point to about (-19.93, 7.26), so the offset has to become about (79.87, -26.51). An implementation that left the offset at (40, -12) would miss the target by roughly 40 in x and 14 in y.

The tolerance for that comparison needs care. The header names two degree factors, the single-precision 3.14 / 180 and the exact one behind QTransform, and it does not say which of them AdjustOffsetFor uses. I probably should not fix that choice in a test. At angle -70 the two factors differ by about 6e-4 radians, and with scales 4 and 2 the point (10, 10) lies about 45 units from the origin before the offset is added. The gap is then about 0.03, and the starting angle of 25 adds less than 0.005. A tolerance of 0.05 accepts either factor and still rejects a wrong offset. A pivot much farther out would need a looser limit, so I keep it at (10, 10).

I prefer comparing mapped points to comparing the offset with the one that SetRotation or Flip leaves behind. Those operations may well share code with AdjustOffsetFor, and a common mistake would then cancel out. Data rows for a turn, a scale change, reversed flips and all of these together show which argument is at fault when a check fails.

For IsFinite the header says that all seven values are finite, so the likely mistake is a forgotten field. I start from a finite transform, expect true, and then spoil one field at a time with positive infinity, negative infinity and NaN, expecting false each time. Spoiling several fields together would let one field hide another. Pointers to members keep this to one loop, and the INFINITY and NAN macros come from cmath, which the file probably includes already for std::fabs.

The comment at the top of the file describes how each group of members is checked, so it should also mention IsFinite and AdjustOffsetFor. UnmapVector needs no mention there, because its check only completes the round trip in the existing loop. The existing checks keep their expectations and tolerances.

@@ -4,7 +4,8 @@
  * through ToQTransform and ToInvertedQTransform, which use Qt's rotation; the tests compare the
  * two within tolerances. The editing operations (rotate, flip, scale, fit, centre, gestures) are
  * checked by the point each one keeps in place, and Write and Read by a text round trip and by
- * rejected text leaving the transform unchanged.
+ * rejected text leaving the transform unchanged. AdjustOffsetFor is checked by the point it keeps
+ * and by the fields it must leave alone, IsFinite by spoiling one field at a time.
  */
 #include "common/painter/view/transform2d.h"
 
@@ -64,6 +65,22 @@
         QCOMPARE(QString::fromStdString(out.str()), QString("0 0 1 1 1 1 0 0"));
     }
 
+    // A single infinite or NaN value, in whichever field, makes the transform not finite.
+    void isFiniteLooksAtEachField()
+    {
+        const Transform2D finite = make(37, 1.5f, 0.5f, -1, 1, 3, 4);
+        QVERIFY(finite.IsFinite());
+        for (float Transform2D::*field :
+             {&Transform2D::mAngle, &Transform2D::mScaleX, &Transform2D::mScaleY, &Transform2D::mFlipX,
+              &Transform2D::mFlipY, &Transform2D::mOffsetX, &Transform2D::mOffsetY}) {
+            for (float bad : {INFINITY, -INFINITY, NAN}) {
+                Transform2D t = finite;
+                t.*field = bad;
+                QVERIFY(!t.IsFinite());
+            }
+        }
+    }
+
     // The point formulas turn by 3.14/180 a degree, QTransform by the exact factor.
     void ownMathsBesideQTransform()
     {
@@ -102,6 +119,9 @@
             t.MapVector(float(p.x()), float(p.y()), &vx, &vy);
             // A vector mapping plus the offset must equal the point mapping.
             QVERIFY(near(QPointF(vx + t.mOffsetX, vy + t.mOffsetY), m));
+            // The way back ignores the offset too.
+            t.UnmapVector(vx, vy, &x, &y);
+            QVERIFY2(near(QPointF(x, y), p, 1e-3), qPrintable(QString("%1 %2").arg(x).arg(y)));
         }
         // Away from 90 degree steps the own factor and Qt's differ only slightly.
         const QPointF q = t.ToQTransform(0).map(QPointF(10, 10));
@@ -199,6 +219,33 @@
         QCOMPARE(t.mFlipX, 1.0f);
     }
 
+    void adjustOffsetForMovesOnlyTheOffset_data()
+    {
+        QTest::addColumn<Transform2D>("target"); // the values announced; its offset is filled in later
+        QTest::newRow("turned") << make(-70, 1.5f, 1.5f, 1, -1, 0, 0);
+        QTest::newRow("scaled") << make(25, 4, 2, 1, -1, 0, 0);
+        QTest::newRow("flipped") << make(25, 1.5f, 1.5f, -1, 1, 0, 0);
+        QTest::newRow("all at once") << make(-70, 4, 2, -1, 1, 0, 0);
+    }
+    void adjustOffsetForMovesOnlyTheOffset()
+    {
+        QFETCH(Transform2D, target);
+        const Transform2D start = make(25, 1.5f, 1.5f, 1, -1, 40, -12);
+        const QPointF pivot(10, 10);
+        Transform2D t = start;
+        t.AdjustOffsetFor(target.mAngle, target.mScaleX, target.mScaleY, target.mFlipX, target.mFlipY,
+                          float(pivot.x()), float(pivot.y()));
+        // With the new offset, the announced values send the pivot where start sent it. The
+        // tolerance leaves room for either degree factor.
+        target.mOffsetX = t.mOffsetX;
+        target.mOffsetY = t.mOffsetY;
+        QVERIFY(near(target.ToQTransform(0).map(pivot), start.ToQTransform(0).map(pivot), 0.05));
+        // Apart from the offset, t is still start.
+        t.mOffsetX = start.mOffsetX;
+        t.mOffsetY = start.mOffsetY;
+        QCOMPARE(t, start);
+    }
+
     void setScaleKeepsOffsetAndStoresMagnitude()
     {
         Transform2D t = make(0, 1, 1, 1, 1, 7, 8);
